The mail registration's button tests check the states against an "ExeName" value that the test writes straight into the store. They do not check which buttons are offered after someone really clicks register or unregister. A click that left the frame offering the wrong button would go unnoticed, and the user could not take a registration back. Please cover the states of both clients after registering Tavi, after registering TaviQ over it, after unregistering normally and silently, after a cancelled registration, and after one that fails on a write midway.

The loop in the mail button test puts an "ExeName" into kMailClientKey with Put and then compares mail.Buttons for Tavi and TaviQ with the expected pair. That proves how Buttons reads the value. It does not prove that a click leaves behind a value that Buttons understands. Click and Buttons are two halves of one contract: Click returns true when the buttons are to be refreshed, so the states right after it are what the user sees. I want the tests to join the two halves.

The joint can break without either half looking wrong. If Register stored the name in another spelling and the expected snapshot were adapted to it, the loop would still pass, because it writes its own "Tavi.exe". Buttons compares the exact name, as the "tavi.exe" case in the table probably shows. The frame would then offer registering a client that is already registered, and would keep the undo disabled.

Every check needs both clients, because they share one client key and registering one changes what is offered for the other. I therefore add a fixture helper, ExpectMailButtons, which takes the expected state for Tavi, the one for TaviQ, and a text naming the moment. The text matters because a failure inside a helper reports the helper's line, not the caller's. The loop can use the same helper with c.exeName as the text, so it makes the same two comparisons with the same name added to the failure message as before.

The main addition is a test that goes through a sequence of clicks. It starts with PreviousHandler(true), so another program's handler is in place, and expects {true, false} for both clients: that handler is not a registration of ours. After registering Tavi it expects {false, true} for Tavi and {true, false} for TaviQ. This is the pair that the loop should already expect for a hand-written "Tavi.exe", but now the value comes from Click. After registering TaviQ over it, the two states swap, since the shared key can name one client only.

Unregistering then has to give {true, false} for both clients, not bring Tavi back as the registered one. The test also registers TaviQ again and undoes it with UnregisterTaviSilently and ClientKind::None. This is the reset's route. It names the other client, yet the mail registration is undone whichever client holds it. If the silent call left "ExeName" behind, TaviQ would still show {false, true}, and the new check would catch that.

Two existing tests end in states that deserve the same question. The cancel test shows that the store equals the snapshot taken before, so both clients must still be {true, false}. That follows from the snapshot today, as long as both executables are there, but stating it records what the cancel means to the user, and it would also catch a Buttons that came to depend on something outside the store other than the executables.

The failed write is the more interesting case. The backup is complete at that point, and "ExeName" is already written when the later DefaultIcon write is refused. Buttons should therefore give {false, true} for Tavi and {true, false} for TaviQ. This is useful behaviour, because the user can take out the half-made registration with the ordinary button. If someone later moved "ExeName" to the end of the registration, the store would hold a partial registration with no undo offered, and this check would fail.

I considered extending the table in the loop instead, but a table of names cannot express a sequence of clicks, and its strength is that it isolates the reading side. I also leave out the state after a refused deletion: what Buttons gives there depends on how far the undo gets before it stops, which I would have to check first. Both executables have to exist for these expectations, since registering is offered only when the file is there, and the fixture creates them before each test. The helper only reads, so the snapshots and the recorded dialogs should stay as they are.

@@ -91,6 +91,13 @@
   bool Register(ClientKind kind, MsgResult iconAnswer = MsgResult::No) {
     dialogs.Answer(iconAnswer);
     return mail.Click(RegistrationAction::Register, kind);
+  }
+  // Both clients are looked at together, because they share one client key: registering one changes
+  // what is offered for the other. when names the moment in the failure message.
+  void ExpectMailButtons(const ButtonStates& tavi, const ButtonStates& taviQ,
+                         const std::string& when) {
+    EXPECT_EQ(mail.Buttons(ClientKind::Tavi), tavi) << when;
+    EXPECT_EQ(mail.Buttons(ClientKind::TaviQ), taviQ) << when;
   }
 };
 
@@ -193,6 +200,8 @@
   // snapshot shows that the cancel comes before the backup too, since no client key was made.
   EXPECT_EQ(dialogs.calls.size(), 2u);
   EXPECT_EQ(Snapshot(reg), before);
+  // Neither client became the registered one, so registering is still offered for both.
+  ExpectMailButtons({true, false}, {true, false}, "after both cancels");
 }
 
 TEST_F(RegistrationTest, BackupHoldsTheStateBeforeTheFirstRegistrationOnly) {
@@ -375,6 +384,9 @@
   // The backup is still complete, marker included, so the previous handler's values are not lost
   // with the failed registration.
   EXPECT_EQ(snap[kMailBackupKey].size(), 9u);
+  // "ExeName" was written before the failure, so the half-made registration counts as Tavi's: the
+  // frame offers to take it out, and still offers to register TaviQ.
+  ExpectMailButtons({false, true}, {true, false}, "after the failed write");
   // The mailto key itself was not reached.
   for (const auto& [key, values] : before) {
     // rfind from position 0 is a prefix test: it picks the mailto key and everything below it. The
@@ -487,8 +499,7 @@
   };
   for (const auto& c : cases) {
     Put(kMailClientKey, "ExeName", REG_SZ, c.exeName);
-    EXPECT_EQ(mail.Buttons(ClientKind::Tavi), c.tavi) << c.exeName;
-    EXPECT_EQ(mail.Buttons(ClientKind::TaviQ), c.taviQ) << c.exeName;
+    ExpectMailButtons(c.tavi, c.taviQ, c.exeName);
   }
   Put(kMailClientKey, "ExeName", REG_SZ, "Tavi.exe");
   ASSERT_EQ(unlink((folder + "TaviQ.exe").c_str()), 0);
@@ -499,6 +510,27 @@
   // The new folder holds no executable, yet unregistering stays possible, so a client that was
   // moved or deleted can still be taken out.
   EXPECT_EQ(mail.Buttons(ClientKind::Tavi), (ButtonStates{false, true}));
+}
+
+// The test above writes "ExeName" itself. Here the clicks alone change the store, so what they
+// leave behind has to be what the buttons look for.
+TEST_F(RegistrationTest, MailButtonsFollowTheClicks) {
+  PreviousHandler(true);
+  // Another program's handler is no registration of either client.
+  ExpectMailButtons({true, false}, {true, false}, "before the first click");
+  ASSERT_TRUE(Register(ClientKind::Tavi));
+  ExpectMailButtons({false, true}, {true, false}, "Tavi registered");
+  // The shared client key names one client only, so TaviQ takes Tavi's place.
+  ASSERT_TRUE(Register(ClientKind::TaviQ));
+  ExpectMailButtons({true, false}, {false, true}, "TaviQ registered over Tavi");
+  // The undo goes back to the state before both, so Tavi does not become the registered one again.
+  ASSERT_TRUE(mail.Click(RegistrationAction::Unregister, ClientKind::TaviQ));
+  ExpectMailButtons({true, false}, {true, false}, "unregistered");
+  // The reset's call names the other client and undoes the registration all the same.
+  ASSERT_TRUE(Register(ClientKind::TaviQ));
+  ExpectMailButtons({true, false}, {false, true}, "TaviQ registered again");
+  ASSERT_TRUE(mail.Click(RegistrationAction::UnregisterTaviSilently, ClientKind::None));
+  ExpectMailButtons({true, false}, {true, false}, "unregistered silently");
 }
 
 // ---------------------------------------------------------------------------
